In the INI writer, the two saves of the spans and the updated file are each kept as a loose pointer and a separately declared length. The pairs have to be matched by hand wherever they are passed on, and at the end of an update the pointers are reset while the lengths are not. Reading a save back also tests the same save error three times over in nested conditionals, which hides which message belongs to which failure. Please make these texts travel as one thing and the failure paths plain to read. Messages, results and the file written must stay as they are.

The state of one update holds three texts that come from the heap: kept, saved and result. Each has a length that is a separate member, keptLen, savedLen or resultLen. Nothing but the naming ties a pointer to its length, and the compiler accepts update.kept next to update.savedLen without complaint. The call to putBack takes all three pairs in one argument list, so that is where a mix-up would be easiest to make and hardest to spot.

The cleanup at the end of MemToIni shows the same looseness. It frees the three pointers and sets them to null in a chained assignment, but it leaves the lengths alone. After an update whose first save had 120 bytes, update.kept is null while update.keptLen is still 120. I see no harm from that today, because a successful save sets the length again before it is used, but the state is half cleared. A fourth text would also need a change both in the list of free calls and in the chain.

The tail of saveWorkCopy is the other awkward part. By then e says whether the library's save failed, and the code consults it three times: once to decide whether to allocate, once to pick a value for r, and once to pick the message. When e is set, r becomes fileFailed although no file was read, and the message is right only because e is tested before r in the last conditional. A reader has to work through all three expressions to see that a failed save simply reports writeFailure(e) and returns false.

I introduce a small struct, RunText, with the pointer and the length, and a helper, dropText, that frees the text and clears both members. kept, saved and result become members of that type. saveWorkCopy then takes one RunText pointer in place of two out parameters, and the call sites in setCut name one object each. The struct stays local to this file, since putBack and checkWhole are declared elsewhere with separate pointers and lengths, and I pass them the members.

I considered std::string or std::vector, which would also join the pointer with the length. However, putBack hands its result out through a char ** and its comment says that the memory is the run's, so the buffer has to remain one that free accepts. A container would mean an extra copy of a text that can reach 16 MiB. A destructor on RunText does not fit well either: update is a static object that lives as long as the program, so an explicit release at the end of each update is still needed.

For the error path I return as soon as e is known to be set, with the same iniSaveFailed problem and the same writeFailure(e) detail. What remains handles only the read, so e drops out of the later conditionals. I leave the write that finds out the cause behind EFAULT where it is, because its comment explains it well and moving it would make the change larger without making the failure paths any clearer.

Take a full disk, where e is ENOSPC. Under the present lines *text becomes null, r becomes fileFailed without any read, and failRun gets writeFailure(ENOSPC). Under the new lines failRun gets writeFailure(ENOSPC) at once and the function returns false. Now take e equal to 0 and a malloc that returns null. At present r is fileTooLarge and the detail is "it grew too large"; the new conditional tests save->text and arrives at the same value and the same words.

One detail does differ inside the function: on a failed save the present code stores null into *text, and the new code does not touch save->text. That is safe only if the member is null on entry. It is, because update has static storage and so starts as zeros, and because dropText clears all three texts at the end of each update. tests/fuzz_update.cpp calls MemToIni too, probably many times in one process, so this clearing matters and must not be skipped. The early return for an empty unit table comes before anything is allocated.

The remaining cases carry over. If the first save fails, setCut returns before the second, so saved and result are still null, and freeing a null pointer does nothing. If putBack fails, whatever it has stored in result.text is released exactly as before. A read that ends as fileMissing still says "another program removed it", and one that ends as fileFailed still shows the text in update.work.why. The NUL is still stored right after the bytes that were read.

No caller notices any of this, so the existing tests of the update should pass without changes. What is worth pinning down is repetition: two calls of MemToIni in one process, the first ending in a failed save and the second succeeding, should give the same file as a single successful call. A test that forces a failed save should also check that the message carries the cause that writeFailure gives.

@@ -24,14 +24,26 @@
     return 3 * cutLen + (size_t)maxUnits * (iniKeyCount * 32 + nameSize + 32);
 }
 
+// A text of the run's, from malloc, and the bytes of it in use; null and 0
+// where there is none.
+struct RunText {
+    char *text;
+    size_t len;
+};
+
+// Let go of the text of *t.
+static void dropText(RunText *t)
+{
+    free(t->text);
+    *t = {};
+}
+
 // All the state of one update.
 static struct {
     char bytes[iniReadMaxBytes + 2];     // the file as it was, a byte more to tell it is too large, and a NUL
     Cut cut;                         // the spans the update touches
-    char *kept, *saved;                  // the library's saves of the spans, as loaded and as set, NUL added
-    size_t keptLen, savedLen;            // bytes of them in use
-    char *result;                        // the updated file
-    size_t resultLen;                    // bytes of it in use
+    RunText kept, saved;                 // the library's saves of the spans, as loaded and as set, NUL added
+    RunText result;                      // the updated file
     WorkCopy work;                       // the work copy: its name, the bytes read, what went wrong
     Plan plan;                           // the update's plan, on the meaning of the spans
     int listLength;                      // the list's length, from its first entry
@@ -39,12 +51,12 @@
     TableFolded table;                   // the sections it touches, for the filter
 } update;
 
-// Have the library save the work copy, and read the save into *text, of
-// the run's, *len bytes and a NUL; false, saying why, if that fails. The
+// Have the library save the work copy, and read the save into *save, which
+// holds no text yet, and a NUL; false, saying why, if that fails. The
 // library shows a failed save only in errno, and a failed write as EFAULT
 // only, so a write of our own where its save stopped tells the cause: a full
 // disk, a size limit.
-static bool saveWorkCopy(char **text, size_t *len)
+static bool saveWorkCopy(RunText *save)
 {
     errno = 0;
     flush_config_file();
@@ -60,15 +72,19 @@
         if (!e)
             e = -1;
     }
+    if (e) {
+        failRun(iniSaveFailed, 0, "%s", writeFailure(e));
+        return false;
+    }
     size_t cap = saveMaxBytes(update.cut.len);
-    *text = e ? nullptr : (char *)malloc(cap + 1);
-    FileRead r = e ? fileFailed : !*text ? fileTooLarge
-               : readWholeFile(update.work.name, *text, cap + 1, len, &update.work.why, true);
+    save->text = (char *)malloc(cap + 1);
+    FileRead r = !save->text ? fileTooLarge
+               : readWholeFile(update.work.name, save->text, cap + 1, &save->len, &update.work.why, true);
     if (r == fileRead) {
-        (*text)[*len] = '\0';
+        save->text[save->len] = '\0';
         return true;
     }
-    failRun(iniSaveFailed, 0, "%s", e ? writeFailure(e) : r == fileFailed ? update.work.why.text
+    failRun(iniSaveFailed, 0, "%s", r == fileFailed ? update.work.why.text
             : r == fileMissing ? "another program removed it" : "it grew too large");
     return false;
 }
@@ -117,10 +133,10 @@
     // Removing a key that no line can have changes nothing but has the
     // library save.
     set_config_string(nullptr, "no such key", nullptr);
-    if (!saveWorkCopy(&update.kept, &update.keptLen))
+    if (!saveWorkCopy(&update.kept))
         return false;
     eachSet(&update.plan, setOne, nullptr);
-    return saveWorkCopy(&update.saved, &update.savedLen);
+    return saveWorkCopy(&update.saved);
 }
 
 // True if the updated file means what the file meant, read whole as the
@@ -128,7 +144,7 @@
 // run fails naming what would change.
 static bool wholeFilePasses()
 {
-    CopyVerdict v = checkWhole(&update.plan, update.result, update.resultLen);
+    CopyVerdict v = checkWhole(&update.plan, update.result.text, update.result.len);
     if (v.problem != problemCount)
         failRun(v.problem, v.line, "%s", v.detail);
     return v.problem == problemCount;
@@ -203,8 +219,9 @@
     if (planned && update.setCount == 0) {
         discardWorkCopy();   // the file holds the sheet's units already
     } else if (planned && setCut() &&
-               putBack(&update.cut, update.kept, update.keptLen, update.saved, update.savedLen, &update.result, &update.resultLen) &&
-               wholeFilePasses() && writeWorkCopy(update.result, update.resultLen)) {
+               putBack(&update.cut, update.kept.text, update.kept.len, update.saved.text, update.saved.len,
+                       &update.result.text, &update.result.len) &&
+               wholeFilePasses() && writeWorkCopy(update.result.text, update.result.len)) {
         if (WorkResult r = commitWorkCopy(&update.work))
             failRun(r == workTargetChanged ? iniChanged : iniNoReplace, 0, "%s", update.work.why.text);
     } else if (planned) {
@@ -212,8 +229,7 @@
         discardWorkCopy();
     }
     dropCut(&update.cut);
-    free(update.kept);
-    free(update.saved);
-    free(update.result);
-    update.kept = update.saved = update.result = nullptr;
-}
+    dropText(&update.kept);
+    dropText(&update.saved);
+    dropText(&update.result);
+}
